The load benchmark only times loading the limits network from a file on disk. Its one figure mixes opening and reading the file with checking and converting the contents, so when the number moves we cannot tell which part moved. Downloads also arrive as bytes in memory, and nothing here times that route.

Please also time loading the same network from an image already in memory, as a separate result next to the current one. It should use the same unit and repetitions, and show the same file size and connection count, so the two can be compared directly. The existing benchmark keeps its name and figures.

The only benchmark registered here is `BM_LoadNetworkAtTheLimits`. It creates a `QTemporaryDir` and measures a load that goes through a path. I know from the program that `LoadNetwork` takes a path, reads that file and fills a `Network`, so one iteration covers the file access as well as the work on the contents. The result is a single time in milliseconds with no way to divide it.

That matters because the two parts change for different reasons. The file read depends on the disk, the page cache and the temporary directory of the machine, while checking and converting the tables depends on our own code. If the loader becomes slower, the file access adds noise to the figure that should show it. There is also a real caller-side reason, since the program has `LoadNetworkImage` for an image already in memory, and `NetworkImageFromBytes` is meant for downloads, among others.

I could pause the timer around the read inside the existing loop, but `LoadNetwork` does the read itself, so there is no point between the two parts at which to pause. Calling the reader and the loader separately in that loop would change what the existing benchmark measures and make its earlier figures useless for comparison. A second benchmark, `BM_LoadNetworkImageAtTheLimits`, leaves the first one as it is. The difference between the two times is then roughly the cost of opening and reading the file, probably from a warm page cache because the file has only just been written.

The image is built once, before the loop, from the bytes that `NetworkAtTheLimits` returns. `NetworkImageFromBytes` can fail with `NotANetworkFile`, so I check its result and call `SkipWithError` instead of dereferencing an empty `Result`. Inside the loop only `LoadNetworkImage` runs, on the same `Network` object each time, followed by `DoNotOptimize` on `stationCount` as in the existing loop. The path argument is only recorded and named in messages, so a plain `limits.pdb` is enough and no such file has to exist. I create that string outside the loop to keep it out of the timing.

Each benchmark can be run alone through a filter, so the new one cannot rely on the other having installed the silent error sink. It therefore calls `SetErrorSink` itself. A refused load ends the run with an error, as a time for a load that stopped early would be misleading.

The counters need some care. The existing benchmark sets `file_kb` from `bytes.size()` and `connections` from the loaded network. Both benchmarks should show these from the same source, so I move the two assignments into a small helper, `SetNetworkCounters`, and call it from each. The obvious mistake would be to take the size from the image, because `NetworkImage::bytes` holds the file followed by `kPropertiesSize` zero bytes. For a file of 204800 bytes, the helper gives a `file_kb` of 200 in both results, whereas the padded buffer of 205836 bytes would give about 201 and suggest that the inputs differ.

As an example of use, take a run with `--benchmark_filter=Image`. Today the filter matches no benchmark, because the only registered name is `BM_LoadNetworkAtTheLimits`. With the new registration it selects `BM_LoadNetworkImageAtTheLimits` and reports the aggregates of 10 repetitions in milliseconds. A run with `--benchmark_filter=BM_LoadNetworkAtTheLimits` selects just the file benchmark both before and after, since the new name does not contain that text, and its `file_kb` and `connections` come from the same expressions as now.

No unit test fits a timing, but a run of the program should confirm three things: neither benchmark reports an error, both show equal `file_kb` and `connections`, and the connection count agrees with the roughly twelve thousand entries that the opening comment describes. I do not want a check that the in-memory time is the lower one, because noise could break it on a busy machine. The opening comment should also say that the load is timed in both ways.

@@ -1,5 +1,6 @@
 // Loading a network file at the limits of the data model: 256 line records of 255 positions,
 // 3000 stations, ten thousand connections and two thousand walking links, sites with texts.
+// The load is timed twice: from a file on disk, and from an image already in memory.
 #include "i18n/error_box.h"
 #include "netbuild/image_writer.h"
 #include "network/network.h"
@@ -83,6 +84,14 @@
     return WriteNetworkImage(c);
 }
 
+// What was loaded, shown beside the times. `bytes` is the file itself, without the zero bytes
+// that a NetworkImage carries after it.
+void SetNetworkCounters(benchmark::State& state, const QByteArray& bytes, const Network& network)
+{
+    state.counters["file_kb"] = double(bytes.size()) / 1024.0;
+    state.counters["connections"] = network.connectionCount;
+}
+
 void BM_LoadNetworkAtTheLimits(benchmark::State& state)
 {
     SetErrorSink([](const QString&) {});
@@ -103,10 +112,35 @@
         }
         benchmark::DoNotOptimize(network->stationCount);
     }
-    state.counters["file_kb"] = double(bytes.size()) / 1024.0;
-    state.counters["connections"] = network->connectionCount;
+    SetNetworkCounters(state, bytes, *network);
 }
 BENCHMARK(BM_LoadNetworkAtTheLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same network from an image in memory, as after a download: the load without the file read.
+void BM_LoadNetworkImageAtTheLimits(benchmark::State& state)
+{
+    SetErrorSink([](const QString&) {});
+    const QString path = QStringLiteral("limits.pdb");  // only recorded; no such file is needed
+    const QByteArray bytes = NetworkAtTheLimits();
+    const auto image = NetworkImageFromBytes(bytes);
+    if (!image) {
+        state.SkipWithError("the bytes are not a network file");
+        return;
+    }
+    auto network = std::make_unique<Network>();
+    for (auto _ : state) {
+        if (!LoadNetworkImage(*network, *image, path)) {
+            state.SkipWithError("the network image was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(network->stationCount);
+    }
+    SetNetworkCounters(state, bytes, *network);
+}
+BENCHMARK(BM_LoadNetworkImageAtTheLimits)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
